In the window that creates schedule rows from vacation orders, a filter typed above the grid only affects what is displayed. The create button still turns every loaded order into a schedule row, including hidden ones, and the footer counts them all. A clerk who narrows the list therefore gets unwanted rows. Create only from the orders the filter leaves visible, and say so in the button's tooltip. If none are visible, show a message and keep the window open. The footer should show visible and total counts while they differ. Presetting the period for a schedule should start with an empty filter.

BtnLastRecordClick hands cxGrid1->rows() to fillScheduleFromOrders. FilterGrid documents rows() as the whole result last given to setRows, while the rows that pass the filter row come from shownIndexes(). So the conditions typed above the grid change what the user sees and have no influence on what is written. The existing comment explains that no selected row is asked for, but it does not mention the filter.

The footer repeats the same mismatch. BtnRefreshClick formats "ФИО: %1" with cxGrid1->rows().size(), and it does so once, at refresh time. Nothing in that statement takes the filter into account, so the one number in the window agrees with what the button does and disagrees with the list on screen.

Take ten loaded orders and a condition that leaves three of them visible. Under the present lines the footer says "ФИО: 10", and the click passes ten rows to fillScheduleFromOrders, seven of which the user has deliberately hidden. Under the new lines the footer says "ФИО: 3 из 10", and the click passes three rows. With no condition typed, both give "ФИО: 10" and ten rows, so the ordinary path keeps its text and its result.

The selection should come from the filter and not from the current row. The window is meant to turn a list of orders into schedule rows in one go, and currentRow() would reduce that to one order per opening, because a successful fill ends with accept(). The filter row already lets a user describe a group, and a separate column of tick boxes would need state that this read-only grid does not offer.

fillScheduleFromOrders takes a db::Rows, so I build one that holds only the visible rows instead of changing its signature. Rows can be constructed from a shared Columns and a vector of Row, and columnNames() supplies what a new Columns needs. Each copied Row keeps its own pointer to the original columns, so lookups by field name work as before. I walk shownIndexes() in the order it returns, which FilterGrid describes as the rows passing the filter, in order. The copy costs little next to writing the rows to the database.

One new case appears: orders are loaded, but the conditions hide all of them. With ten loaded and none visible, the present code passes the early check on rows().empty() and writes all ten. The new code finds the narrowed result empty, shows "Нет приказов, подходящих под условия фильтра!" through QMes and returns before the fill and before accept(). A silent return would be a poor choice here, because the user has orders loaded and would not know why the button does nothing. The existing early return for an empty grid or a ScheduleID of 0 stays silent as it is.

The footer has to follow the typing, since a count fixed at refresh time would be wrong after the first keystroke. I connect to textChanged of each column's filter field. filterEdit returns nullptr for hidden columns, so the loop checks for that. The grid probably filters in response to the same signal, and I do not want the count to depend on which slot runs first. A queued connection makes the recount run once control is back in the event loop, after the grid has applied the condition. The create click does not depend on that recount, because it asks the grid for its visible rows directly.

The recount skips a grid that has no rows. Otherwise typing a condition before the first refresh would put "ФИО: 0" in the footer, as if a search had been made and had found nothing. A refresh sets the text unconditionally, so a period without orders still ends with "ФИО: 0". The refresh must also use the visible count, because setRows keeps the filter conditions and applies them to the new rows.

That persistence matters between openings too. A ModuleWindow is created once per run and shown again and again, so conditions typed for one schedule can still be there for the next. Until now a leftover condition could only hide rows; once it decides what is created, it could quietly leave people out of a different schedule. The main window calls setPeriodFor with the schedule's FOR_YEAR, so that is the natural place to call clearFilter(). I recount right after it, because rows from the earlier showing may still be loaded and clearFilter() may not emit a text change for every field.

I leave the relation between the dates and the loaded rows alone. If the dates are edited after a refresh, the rows of the earlier period are still the ones used, and the comment in BtnLastRecordClick keeps saying so. Those rows are on screen, so the rule that the button uses what is visible still holds. The tooltip on BtnLastRecord states that rule, since "Выбрать/Создать" alone does not tell the user that the filter counts.

Everything fits in this source file without touching the class declaration. Building the narrowed rows, composing the footer text and recounting need only the grid, so they can be free functions in the unnamed namespace beside orderColumns(). The new slots go through guard like the two button handlers, so an exception from the grid cannot cross the event loop.

A test should load several orders, narrow them with setFilterText, click the create button and check that only the visible ones become schedule rows. It should also pin the footer in both forms, processing events after the condition changes because the recount is queued. A condition that matches nothing should leave the schedule untouched and the dialog open, with the message shown. Finally, calling setPeriodFor with a condition in place should bring every loaded row back into view, and an unfiltered run should give the same rows and footer as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lists the vacation orders of a chosen period and passes them to fillScheduleFromOrders for one
  * schedule. The caller sets ScheduleID and may preset the dates with setPeriodFor, which loads
- * nothing by itself. Refreshing reads the orders into the grid, and the create button then works
- * from those grid rows, not from the dates.
+ * nothing by itself but empties the grid's filter. Refreshing reads the orders into the grid, and
+ * the create button then works from the grid rows that the filter leaves visible, not from the
+ * dates. The footer counts the same visible rows, so it tells how many orders the button will use.
  */
 #include "TSelectOtpusk.h"
 
@@ -10,6 +11,7 @@
 #include "TForm1.h"
 #include "Windows.h"
 #include "db/DbError.h"
+#include "db/Rows.h"
 #include "frame/ErrorReporter.h"
 #include "ui/DateField.h"
 #include "ui/FilterGrid.h"
@@ -17,9 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vdm::vacplan {
 namespace {
@@ -48,6 +55,33 @@
             {QStringLiteral("OTP_ALL_END"), QStringLiteral("(В) по"), Kind::Date}};
 }
 
+// The loaded orders that pass the grid's filter, in the grid's order and with the same columns.
+// Without a filter these are all the loaded orders.
+db::Rows shownOrders(const ui::FilterGrid& grid) {
+    const db::Rows& all = grid.rows();
+    const QList<int> indexes = grid.shownIndexes();
+    std::vector<db::Row> shown;
+    shown.reserve(static_cast<size_t>(indexes.size()));
+    for (const int index : indexes) shown.push_back(all[index]);
+    return db::Rows(std::make_shared<const db::Columns>(all.columnNames()), std::move(shown));
+}
+
+// "ФИО: 10" while every loaded order is visible, "ФИО: 3 из 10" while the filter hides some.
+// These are numbers of order rows, so a person with two orders in the period counts twice.
+QString orderCountText(const ui::FilterGrid& grid) {
+    const int total = grid.rows().size();
+    const int shown = grid.shownCount();
+    if (shown == total) return QStringLiteral("ФИО: %1").arg(total);
+    return QStringLiteral("ФИО: %1 из %2").arg(shown).arg(total);
+}
+
+// Brings the footer up to date after the filter has changed. An empty grid keeps its footer:
+// before the first refresh a zero would look like the result of a search.
+void recountOrders(ui::FilterGrid& grid) {
+    if (grid.rows().empty()) return;
+    grid.setFooterText(orderCountText(grid));
+}
+
 }  // namespace
 
 TSelectOtpusk::TSelectOtpusk(Windows& windows)
@@ -55,6 +89,7 @@
       windows_(windows) {
     auto* bar = new QToolBar(this);
     BtnLastRecord = ui::makeToolButton(bar, QStringLiteral("BtnLastRecord"), QStringLiteral("Выбрать/Создать"));
+    BtnLastRecord->setToolTip(QStringLiteral("Создать строки графика по приказам, показанным в таблице"));
     BtnRefresh = ui::makeToolButton(bar, QStringLiteral("BtnRefresh"), QStringLiteral("Обновить"));
     BtnError = ui::makeToolButton(bar, QStringLiteral("BtnError"), QStringLiteral("Закрыть"));
     cxDateEdit1 = ui::named(new ui::DateField(this), "cxDateEdit1");
@@ -78,6 +113,15 @@
     connect(BtnRefresh, &QToolButton::clicked, this, guard([this] { BtnRefreshClick(); }));
     connect(BtnLastRecord, &QToolButton::clicked, this, guard([this] { BtnLastRecordClick(); }));
     connect(BtnError, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The footer follows the filter as it is typed. The connection is queued so that the count is
+    // taken after the grid has applied the condition, whichever slot was connected first.
+    for (int column = 0; column < cxGrid1->columns().size(); ++column) {
+        QLineEdit* condition = cxGrid1->filterEdit(column);
+        if (!condition) continue;
+        connect(condition, &QLineEdit::textChanged, this, guard([this] { recountOrders(*cxGrid1); }),
+                Qt::QueuedConnection);
+    }
 }
 
 // With " 2024 " the fields become 01.01.2024 and 31.12.2024. With a month name the number
@@ -90,6 +134,10 @@
     // period is offered then.
     cxDateEdit1->setDate(isYear ? QDate(year, 1, 1) : QDate(today.year(), 1, 1));
     cxDateEdit2->setDate(isYear ? QDate(year, 12, 31) : today);
+    // The window is shown again and again, and the filter decides which orders are used: conditions
+    // typed for an earlier schedule must not leave people out of this one.
+    cxGrid1->clearFilter();
+    recountOrders(*cxGrid1);
 }
 
 void TSelectOtpusk::BtnRefreshClick() {
@@ -101,17 +149,23 @@
     const TForm1& main = *windows_.Form1;
     cxGrid1->setRows(
         loadVacationOrders(windows_.Form1->db(), main.CurrentOrgID, cxDateEdit1->date(), cxDateEdit2->date()));
-    // This is the number of order rows, so a person with two orders in the period counts twice.
-    cxGrid1->setFooterText(QStringLiteral("ФИО: %1").arg(cxGrid1->rows().size()));
+    // The filter conditions outlive a refresh, so some of the new rows may be hidden already.
+    cxGrid1->setFooterText(orderCountText(*cxGrid1));
 }
 
 void TSelectOtpusk::BtnLastRecordClick() {
     // Without loaded orders or without a target schedule (0) the click does nothing and the window
     // stays open.
     if (cxGrid1->rows().empty() || ScheduleID == 0) return;
-    // The grid's rows are passed together, without asking for a selected row. If the dates were
-    // edited after the last refresh, the rows of the earlier period are still the ones used.
-    fillScheduleFromOrders(windows_.Form1->db(), ScheduleID, cxGrid1->rows());
+    // The visible rows are passed together, without asking for a selected row; those hidden by the
+    // filter are left out. If the dates were edited after the last refresh, the rows of the earlier
+    // period are still the ones used.
+    const db::Rows orders = shownOrders(*cxGrid1);
+    if (orders.empty()) {
+        windows_.QMes->showMessage(QStringLiteral("Нет приказов, подходящих под условия фильтра!"));
+        return;
+    }
+    fillScheduleFromOrders(windows_.Form1->db(), ScheduleID, orders);
     // The accepted result comes after the fill, so a fill that throws doesn't end the dialog as
     // accepted.
     accept();
